The month file that the store benches read always has one shape: its rows span thirty days and alternate between two subscriptions. The benches therefore cannot show what statements cost when many rows are older than a month, or on a phone with one subscription.

Let QUORL_BENCH_DAYS (1 to 3650) and QUORL_BENCH_SUBSCRIPTIONS (1 or 2) choose the shape of the Metric rows. Files of different shapes must not be mistaken for each other. A value outside its range should stop the run with a message that names the variable. With neither variable set, file name and contents stay as they are.

The shape of the generated data is fixed in two places today. `kDays` is a compile-time 30, and `fill` derives `span` from it as `24 * kDays - 1` hours. `Readings::bindNext` binds parameter 8, the subscription, as `message / 3 % 2`. Nothing outside the source can influence either value; a caller of `monthOfRows` passes only a directory, a row count and an end date.

That matters because of what the store does with time and subscription. Its retention run deletes rows of thirty days ago and older, and its export and history reads take a time frame of a day, a week or a month. A file that covers 719 hours is almost exactly the longest of these frames, so a monthly statement has next to nothing to skip. The cost of walking over older rows is therefore absent from the numbers, although a phone whose retention has not run for a while would have such rows.

The subscription is a similar case. Several reads ask for one subscription, and with the present formula about half of the rows belong to the other one. A phone with a single subscription has the opposite distribution: every row matches. Both are properties of the data rather than of a statement, so it makes sense to set them where the data is made.

I want the environment to carry these choices. The benches already take their directory and row count from variables with the prefix `QUORL_BENCH_`, and `number` reads such a variable with a fallback. New parameters on `monthOfRows` would be the alternative, but its declaration lies in a header that I leave alone, and every bench that calls it would then have to pass the values through. Reading the shape inside `monthOfRows` gives the export, read and live benches the option without any change to them.

I group the two values in a small struct, `Shape`, instead of passing two more `std::size_t` arguments to `fill`. `fill` already takes `rows` as a `std::size_t`, and three neighbouring numbers of the same type are easy to swap by accident. The struct also gives a natural home to the two things derived from the values: the time span and the part of the file name that tells shapes apart.

The file name is the part that must not be forgotten. `monthOfRows` returns early when the path exists, and the path depends only on `rows`. If only `fill` learned about the shape, a run with 90 days would find the thirty-day file from an earlier run and quietly measure that one. The reverse would be worse, because a later default run would pick up the unusual file. So the name has to include whatever departs from the usual shape.

I add a suffix only for values that differ from the usual ones. With 100000 rows and no variables set, the name stays `quorl-bench-month-100000.sqlite`, so files that already exist remain valid and are not built again. With 90 days it becomes `quorl-bench-month-100000-90days.sqlite`, and with one subscription as well it becomes `quorl-bench-month-100000-90days-1subscriptions.sqlite`. Setting a variable explicitly to its usual value gives the plain name, which is right because the contents are the same.

Take 800 rows and an end date of 2026-01-05 09:30:12 UTC. Row 0 gets `end - span`. Under the present code that is 719 hours earlier, 2025-12-06 10:30:12. With `QUORL_BENCH_DAYS=90` the span is 2159 hours, and row 0 lands on 2025-10-07 10:30:12. The rows are still spread evenly up to the end date, so only about a third of them fall within the last thirty days, and a monthly statement has to pass over the rest.

For the subscription, take message 3. Today `3 / 3 % 2` gives 1. With `QUORL_BENCH_SUBSCRIPTIONS=1` the expression becomes `3 / 3 % 1`, which is 0, and the same holds for every other message. With 2, the usual value, the arithmetic is identical to the present one. `Readings` therefore receives the count in its constructor and uses it as the divisor.

Both values need a lower bound of 1. Zero days would make `24 * days - 1` wrap around in unsigned arithmetic, and zero subscriptions would divide by zero in `bindNext`. For the upper bounds I choose 3650 days, which reaches far beyond every time frame and stays well inside what a `Date` in microseconds can hold, and 2 subscriptions, because the store's own description speaks of both subscriptions and no more. Allowing a third would produce rows that the product probably never sees.

A value outside the range should end the run and not be clamped. A benchmark that silently measures something other than what was asked is worse than one that does not start. Since the person at the terminal chose the value, the abort comes with one line on stderr that names the variable, the range and the number that was read. Text without leading digits probably reads as 0 through `number`, so it ends up in the same branch. The check runs before the test for an existing file, so a bad setting is noticed even when a cached file is there.

The dashboard pins stay the same for every shape. They are the product's default list, and thinning them out for a single subscription would mix a second decision into this option. I say so in a comment above `fill`, since someone reading a single-subscription file might otherwise wonder about pins that belong to the other subscription.

Two limits remain for whoever uses the variables. The report of a live bench labels its data with the row count alone, so results of different shapes have to be kept apart by the person who runs them. A read bench that asks for subscription 1 would find no Metric rows in a single-subscription file; which subscription each bench asks for still has to be checked before its numbers are compared.

A check of this work should pin down a few things. With no variables set, the path must equal the present one and the first and last times must be unchanged. With 90 days and 800 rows, the smallest stored time should be 2025-10-07 10:30:12 for the end date above. With one subscription, the column must hold only 0. Making the usual file and an unusual one in the same directory must leave two files, and 0 or 3651 days must stop the process with the message.

@@ -1,9 +1,11 @@
 /*
- * Builds and caches the database that the store benches read: a month of made-up Metric rows plus
- * the default dashboard pins, written in one transaction through the store's own insert statement
- * and then moved into place under a name set by the row count. Readings turns a row index into the
- * values of one row, fill feeds it times that climb toward the end date, and monthOfRows skips all
- * of it when the file already exists. Beside these are small helpers shared by the benches: sizes
+ * Builds and caches the database that the store benches read: made-up Metric rows plus the default
+ * dashboard pins, written in one transaction through the store's own insert statement and then moved
+ * into place under a name set by the row count and the shape of the data. The shape is how many days
+ * the rows span and how many subscriptions they alternate between: thirty days and two subscriptions,
+ * unless QUORL_BENCH_DAYS or QUORL_BENCH_SUBSCRIPTIONS says otherwise. Readings turns a row index
+ * into the values of one row, fill feeds it times that climb toward the end date, and monthOfRows
+ * skips all of it when the file already exists. Beside these are small helpers shared by the benches: sizes
  * and folders read from the environment, statement runners that abort on any SQLite error, and one
  * fixed short row.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,12 +28,59 @@
 namespace quorl::bench {
 namespace {
 
-// Length of the data in days; fill spreads the rows over 24 * kDays - 1 hours before the end date.
-constexpr std::size_t kDays = 30;
+// The shape that the data has unless the environment asks for another one.
+constexpr std::size_t kUsualDays = 30;
+constexpr std::size_t kUsualSubscriptions = 2;
+
+// The most that the environment may ask for. Ten years reach far beyond every time frame of the
+// store, and the store deals with two subscriptions at most.
+constexpr std::size_t kMostDays = 3650;
+constexpr std::size_t kMostSubscriptions = 2;
+
+/// How the rows lie in time and over the subscriptions. How many rows there are is not part of it.
+struct Shape {
+  // Length of the data in days, at least 1.
+  std::size_t days = kUsualDays;
+  // With 1, every row belongs to subscription 0. With 2, subscriptions 0 and 1 take turns.
+  std::size_t subscriptions = kUsualSubscriptions;
+
+  /// How long before the end date the rows begin: an hour less than the full days, so that the
+  /// first row of the usual shape is not yet thirty days old.
+  std::chrono::hours span() const { return std::chrono::hours(24 * days - 1); }
+
+  /// What a file's name has behind the row count. It names only what differs from the usual shape,
+  /// so the usual shape gives an empty text and files of different shapes never share a name.
+  std::string suffix() const {
+    std::string text;
+    if (days != kUsualDays) text += fmt::format("-{}days", days);
+    if (subscriptions != kUsualSubscriptions) text += fmt::format("-{}subscriptions", subscriptions);
+    return text;
+  }
+};
+
+/// The number in the environment variable `name`, or `usual`. A number outside 1 to `most` ends the
+/// process, because a bench of other data than was asked for would mislead.
+std::size_t numberUpTo(const char* name, std::size_t usual, std::size_t most) {
+  const std::size_t value = number(name, usual);
+  if (value >= 1 && value <= most) return value;
+  fmt::print(stderr, "{} must be from 1 to {}, but reads as {}\n", name, most, value);
+  std::abort();
+}
+
+/// QUORL_BENCH_DAYS and QUORL_BENCH_SUBSCRIPTIONS, or the usual shape.
+Shape shapeFromEnvironment() {
+  Shape shape;
+  shape.days = numberUpTo("QUORL_BENCH_DAYS", kUsualDays, kMostDays);
+  shape.subscriptions = numberUpTo("QUORL_BENCH_SUBSCRIPTIONS", kUsualSubscriptions, kMostSubscriptions);
+  return shape;
+}
 
 /// Binds one row after the other to the parameters of the insert.
 class Readings {
  public:
+  /// The rows alternate between this many subscriptions, at least 1.
+  explicit Readings(std::size_t subscriptions) : subscriptions_(subscriptions) {}
+
   // The index splits into message = index / kRowsOfMessage, attribute = index % kRowsOfMessage and
   // metric = message % kMetrics. For example, index 85 gives message 10, attribute 5 and metric
   // 10.
@@ -66,15 +116,18 @@
       sqlite3_bind_text(statement, parameter, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
     sqlite3_bind_int(statement, 6, attribute == 1 ? 0 : 1);
-    // Flips every three messages: messages 0 to 2 give 0, and messages 3 to 5 give 1.
-    sqlite3_bind_int(statement, 8, static_cast<int>(message / 3 % 2));
+    // Moves on every three messages. With two subscriptions, messages 0 to 2 give 0, and messages 3
+    // to 5 give 1. With one subscription, every message gives 0.
+    sqlite3_bind_int(statement, 8, static_cast<int>(message / 3 % subscriptions_));
   }
 
  private:
+  const std::size_t subscriptions_;
   std::array<std::string, 7> texts_;
 };
 
-void fill(const std::filesystem::path& path, std::size_t rows, Date end) {
+// The shape concerns the rows of Metric alone: the default pins are the same for every shape.
+void fill(const std::filesystem::path& path, std::size_t rows, const Shape& shape, Date end) {
   const std::shared_ptr<SQLiteDatabase> database = SQLiteDatabase::open(path.string()).value();
   sqlite3* const connection = database->dbPointer();
   execute(connection, "PRAGMA synchronous=OFF");
@@ -85,10 +138,10 @@
   for (const Metric& pin : defaultDashboard(/*isMavDevice=*/true, end))
     execute(connection, SQLTable<Metric>::insertDashboardItem(
                             {pin.metricTech, pin.metricId, pin.metricName, pin.attributeName, pin.subsId}));
-  const auto span = std::chrono::duration_cast<Date::duration>(std::chrono::hours(24 * kDays - 1));
+  const auto span = std::chrono::duration_cast<Date::duration>(shape.span());
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(connection, SQLTable<Metric>::insertMetric, -1, &statement, nullptr);
-  Readings readings;
+  Readings readings(shape.subscriptions);
   for (std::size_t i = 0; i < rows; ++i) {
     // The remaining count is rounded down to a multiple of kRowsOfMessage, and time = end - span *
     // left / rows. So with 800 rows, row 0 gets end - span, rows 1 to 8 share one time, and the
@@ -174,14 +227,17 @@
   return attribute == 0 ? "timestamp" : fmt::format("some_attribute_name_{}", attribute);
 }
 
-// The name depends only on `rows`, so an existing file is reused even when it was made for a
-// different `now`.
+// The name depends only on `rows` and the shape, so an existing file is reused even when it was made
+// for a different `now`. For example, 100000 rows give "quorl-bench-month-100000.sqlite" in the usual
+// shape and "quorl-bench-month-100000-90days.sqlite" when QUORL_BENCH_DAYS is 90.
 std::filesystem::path monthOfRows(const std::filesystem::path& directory, std::size_t rows, Date now) {
-  const std::filesystem::path path = directory / fmt::format("quorl-bench-month-{}.sqlite", rows);
+  // Read before the look for a file, so that a wrong setting is noticed even when a file is there.
+  const Shape shape = shapeFromEnvironment();
+  const std::filesystem::path path = directory / fmt::format("quorl-bench-month-{}{}.sqlite", rows, shape.suffix());
   if (std::filesystem::exists(path)) return path;
   const test::TemporaryDirectory scratch(directory);  // a run that is cut short leaves no half of a file
   const std::filesystem::path unfinished = scratch.path() / "file.sqlite";
-  fill(unfinished, rows, now);
+  fill(unfinished, rows, shape, now);
   // The scratch folder lies inside `directory`, so the rename stays on one filesystem.
   std::filesystem::rename(unfinished, path);
   return path;
